An object's material is only looked up among the materials that stand before it in the 3DS file. If the material is defined after the object, the object loses its colour and texture. The recorded result can also contradict itself: an object with several material groups may stay marked as textured although its final material has no map or was not found, and a missing material in a file with no materials leaves the index at 0 instead of -1. The order of definitions should not matter, and the index and textured flag should both describe the material named by the object's last group.

The fault is in `readFaceMaterial`. It reads the material name from the chunk and immediately searches `model.materials` for it, bounded by `model.materialCount`. At that moment the model holds only what the walk has read so far, and the comment there admits that a material defined later in the file is not found. So the outcome depends on the order in which the file's chunks stand, which is not something a mesh author expects to matter.

The loop has a second problem in how it reports a miss. `object.materialIndex = -1` stands inside the loop body, after the comparison, so it runs only when there is at least one material to compare with. With `materialCount` at 0 the body never runs and the index keeps whatever it held before. `MeshObject` initialises `materialIndex` to 0 and documents -1 for a material that was not found, so the object then claims index 0 of an empty array.

The third problem is `textured`. The present code only ever sets it to true, and nothing in the function sets it back. An object can carry several face material chunks, and each one overwrites `materialIndex`, so the last one decides the index. The flag, however, remembers any textured material met along the way. `MeshObject` describes it as saying that the object's material was found and names a texture map, and after a second group that can be false.

All three have the same cause: the answer is computed piecemeal, while the data it depends on is still arriving. I want to split the work in two. During the walk, `readFaceMaterial` only records which object asked for which name. Once `walkTopLevel` returns to `importFrom`, one pass looks up the recorded names and writes `materialIndex` and `textured` together.

Take a file with a material "bolt", then an object whose group names "steel", then a material "steel" with the map file "steel.tga". Under the present lines the loop compares "steel" with "bolt", sets the index to -1 and finishes, and `textured` stays false. Under the new lines the name "steel" is kept until the walk is over. The search then sees both materials and gives index 1, and since `mapFile` is not empty, `textured` becomes true.

Now take two materials, "steel" with a map and "paint" without one, followed by an object with a group for "steel" and then a group for "paint". At present the first group gives index 0 and `textured` true, and the second gives index 1 but leaves `textured` true. A renderer that trusts the flag would look for a texture on a material that has none. With the new lines the object ends with index 1 and `textured` false.

I considered repairing the loop where it stands, by setting -1 before it and assigning the flag on every call. That would cure the second and third problems but not the first, because no search made in the middle of the walk can see a material that has not been read. Walking the input twice, once for materials and once for objects, would work too. It would mean rewinding the source and keeping two sets of consumed counts and damage offsets consistent, which is far too much machinery for carrying one name forward.

The recorded names belong in `ChunkWalk`, since it already carries the state of one import and disappears with it. Putting the name into `MeshObject` would change a type that other code uses, only to hold something with no meaning once the import is done. Each record holds an object index rather than a reference or pointer, because `objects` is a vector and may move its elements when more objects are appended. That is why `readFaceMaterial` now takes `objectIndex`, which `walkObject` already has at hand, instead of the object itself.

I keep the rule that an object's last group decides, because the present code already behaves that way for the index and I have no reason to change it. It also lets me store one record per object rather than one per group. The groups of an object should all be met before the next object begins, so when the last record has the same `objectIndex` its name is simply replaced. Otherwise a new record is appended. A file with a great many small groups therefore does not build up a long list of names.

The search itself keeps its present order: it goes from index 0 upwards and the first equal name wins. If two materials share a name, the earlier one is still chosen, including when the object stands between them. I move the search into `findMaterial`, which returns -1 after the loop, so a model with no materials gives -1 as well. An object with no face material chunk gets no record, so the new pass does not touch its index or its flag.

Damaged input needs some thought, because an import that stops early still returns true and keeps what it has read. I call `resolveMaterials` straight after `walkTopLevel` without testing the stop flag, just as `computeVertexNormals` already runs over whatever was kept. If the file breaks off before the wanted material, the object gets -1. If it breaks off after the material's name was stored but before its map file, the object gets the right index and `textured` false, which is an accurate description of the material the model holds.

A name that is cut off by the end of its chunk is still recorded as far as it was read, and it is compared in that form, as it is today. The rest of the chunk is still passed over by `skipChunk` at the end of `readFaceMaterial`, so the byte accounting does not move and `damagedAt` should come out the same as before. The new pass reads nothing from the source at all; it works only on the names and the model.

For callers the signatures stay as they are. The main program loads its piece meshes through `importFile`, and the tests and the fuzz check use `importBytes`; both functions end in `importFrom`, so both get the fix. What they may notice is limited to `materialIndex` and `textured` on objects that have a face material chunk. Code that draws from `materialIndex` has to cope with -1 already, because the present loop produces it whenever there are materials but none matches. I still want to check that the drawing side does not treat 0 with an empty `materials` as a special case.

A test should pin each outcome separately. One places the object before its textured material and expects the material's index and `textured` true. One names a material in a file that defines none and expects -1. One gives an object a textured group followed by a plain one and expects the second index with `textured` false, and a variant whose second group names an unknown material expects -1 and false. A duplicate name on both sides of the object should still give the first index, and an input cut off before the late material should return true with -1.

@@ -6,7 +6,9 @@
  * loops over children with walkChildren, dispatches on the id and skips unknown ids whole. Reads
  * go through readPayload or skipChunk, which clamp to the chunk's unread bytes and the source's
  * remaining bytes and keep each chunk's consumed count. One ChunkWalk carries the stop flag and
- * the first damage offset, and once it stops every loop ends.
+ * the first damage offset, and once it stops every loop ends. It also collects the material names
+ * that objects ask for; resolveMaterials looks them up after the walk, so that a material may
+ * stand before or after the objects that use it.
  */
 #include "assets/model_reader.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,11 +67,20 @@
     std::uint32_t consumed = 0; // bytes of this chunk read so far, header included
 };
 
+// A material name an object asked for, kept until every material has been read. The object is held
+// by index because MeshModel::objects may move its elements as it grows.
+struct PendingMaterial {
+    std::size_t objectIndex = 0; // into MeshModel::objects
+    std::string name;            // as stored in the object's last face material chunk
+};
+
 struct ChunkWalk {
     ByteSource source;
     MeshModel& model;
     bool stopped = false;        // the file ended early or a length was damaged
     std::uint64_t damagedAt = 0; // where the first damage was met; 0 while none was
+    // At most one entry per object, in the order the objects were read.
+    std::vector<PendingMaterial> pendingMaterials = {};
 };
 
 // The format is little-endian: the bytes 0x34, 0x12 give 0x1234.
@@ -278,24 +291,43 @@
     if (entries < count) skipChunk(walk, chunk);
 }
 
-void readFaceMaterial(ChunkWalk& walk, ChunkHeader& chunk, MeshObject& object) {
+// Records the name only: the material itself may be defined later in the file, so the lookup waits
+// for resolveMaterials.
+void readFaceMaterial(ChunkWalk& walk, ChunkHeader& chunk, std::size_t objectIndex) {
     char name[meshNameSize];
     // The chunk begins with the material's zero-terminated name; the rest of its payload is
     // skipped below.
     readString(walk, chunk, name);
-    const MeshModel& model = walk.model;
-    // Only materials read before this chunk are searched, so a material defined later in the file
-    // is not found. The first match sets the index, and a material with a map file makes the
-    // object textured.
+    // An object is walked to its end before the next one starts, so its entry, if it has one, is
+    // the last. A further group of the same object replaces the name there: the last group decides.
+    std::vector<PendingMaterial>& pending = walk.pendingMaterials;
+    if (pending.empty() || pending.back().objectIndex != objectIndex) {
+        pending.push_back({objectIndex, std::string()});
+    }
+    pending.back().name = name;
+    skipChunk(walk, chunk);
+}
+
+// The index of the first material with this name, or -1 when the model holds none.
+int findMaterial(const MeshModel& model, const std::string& name) {
     for (int i = 0; i < model.materialCount; ++i) {
-        if (std::strcmp(name, model.materials[i].name) == 0) {
-            object.materialIndex = i;
-            if (model.materials[i].mapFile[0] != 0) object.textured = true;
-            break;
-        }
-        object.materialIndex = -1;
-    }
-    skipChunk(walk, chunk);
+        if (name == model.materials[i].name) return i;
+    }
+    return -1;
+}
+
+// Gives each object that named a material its index and textured flag. An object without a face
+// material chunk has no entry and keeps its defaults.
+void resolveMaterials(ChunkWalk& walk) {
+    MeshModel& model = walk.model;
+    for (const PendingMaterial& pending : walk.pendingMaterials) {
+        MeshObject& object = model.objects[pending.objectIndex];
+        object.materialIndex = findMaterial(model, pending.name);
+        // Both fields describe the same material: one that was not found, or that has no map file,
+        // leaves the object untextured.
+        object.textured = object.materialIndex >= 0 &&
+                          model.materials[object.materialIndex].mapFile[0] != 0;
+    }
 }
 
 // The first sub-chunk holds the colour; further ones are met by the material walk.
@@ -334,7 +366,7 @@
         case faceListChunk:
             return readFaces(walk, child, object);
         case faceMaterialChunk:
-            return readFaceMaterial(walk, child, object);
+            return readFaceMaterial(walk, child, objectIndex);
         case texCoordListChunk:
             return readTexCoords(walk, child, object);
         default:
@@ -439,6 +471,9 @@
     // the walk and records damage there.
     ChunkHeader primary{primaryChunk, littleEndian32(raw + 2), headerSize};
     walkTopLevel(walk, primary, 0);
+    // Only now are all the materials known. After an early stop the names are looked up among the
+    // materials the walk kept.
+    resolveMaterials(walk);
     damagedAt = walk.damagedAt;
     // Normals are computed even after an early stop, over whatever the walk kept.
     computeVertexNormals(model);
